The test that each thread has its own generator depends on how its two threads are scheduled. If one thread ends before the other begins, a correct program can fail the address comparison, and a generator shared by both threads can still pass the comparison of the drawn values. The test should give the same verdict however the threads are scheduled, so that a failure always means a real fault.

Each thread runs `drawSeeded`, which stores the address of its `threadRandom()`, seeds that generator with 123 and draws 5000 values. After both joins the test expects `first` and `second` to differ and both lists to equal `expected`. Both expectations quietly assume that the threads run at the same time, and nothing in `drawSeeded` makes them do so. Drawing 5000 values is a short job, so one thread can probably finish before the other gets going.

The address check then goes wrong for correct code. A thread's generator lives only until that thread ends, so its storage may be given to a thread that starts later. If the first generator sits at some address A and its thread is gone, the second generator may also be made at A. `EXPECT_NE(first, second)` then fails although each thread had its own object. The value check has the opposite weakness. Suppose both threads shared one generator and ran one after the other. The first would seed it with 123 and draw values 1 to 5000, then the second would seed it with 123 again and draw the same 5000. Both lists would match, although the present comment says that neither would.

One meeting point cures both, provided it sits after the seeding and before the first draw. I use a `std::latch` with a count of 2, and each thread calls `arrive_and_wait` on it there. When the latch opens, both threads have taken their addresses and neither has ended, so both generators exist at the same moment and separate objects must have different addresses. A shared generator would by then have been seeded twice and would have to supply 10000 values from one sequence. If one thread drew first, it would get values 1 to 5000 and the other 5001 to 10000, so the second list would no longer match.

Waiting at the end of `drawSeeded` would repair only the address check, because the second thread could still reseed a shared generator after the first had finished drawing. Dropping the address comparison would stop the false failure, but it would give up the most direct check of the property. A mutex with a condition variable would also work, but it takes more code for a single meeting. The headers already rely on C++20, so the latch only needs its own include.

The latch has to outlive both threads, which holds because it is a local of the test and both threads are joined before the test ends. An `EXPECT_EQ` that fails before the wait does not leave the function, so it cannot keep the other thread waiting. Nothing else about the checks changes: the seed, the 5000 values and every comparison stay. The comment about a shared generator has to be corrected, since only the two lists together are certain to show the fault, and the address comparison deserves a comment on why it is now valid.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <latch>
 #include <limits>
 #include <list>
 #include <stdexcept>
@@ -397,14 +398,16 @@
 TEST(ThreadRandom, EachThreadHasItsOwnReproducibleGenerator)
 {
     // Works out the sequence that each thread has to reproduce after seeding its own generator
-    // with 123. If the threads shared one generator, their draws would mix and neither list would
-    // match.
+    // with 123.
     Random reference(Seed(123));
     std::vector<uint64_t> expected(5000);
     for (uint64_t& value : expected)
         value = reference.next();
 
-    const auto drawSeeded = [](Random*& generator, std::vector<uint64_t>& values)
+    // Holds each thread until both have seeded their generator. Without it one thread could end
+    // before the other begins, and the test would not show whether they share anything.
+    std::latch bothSeeded(2);
+    const auto drawSeeded = [&bothSeeded](Random*& generator, std::vector<uint64_t>& values)
     {
         // Hands out the address of the thread's generator for comparison outside; the second call
         // checks that the thread gets the same object each time.
@@ -412,6 +415,10 @@
         EXPECT_EQ(generator, &threadRandom());
         threadRandom().setSeed(Seed(123));
         values.resize(5000);
+        // The wait stands between seeding and drawing. A generator shared by both threads would
+        // not be seeded again after the first draw and would have to supply all 10000 values from
+        // one sequence, so the two lists could not both match.
+        bothSeeded.arrive_and_wait();
         for (uint64_t& value : values)
             value = threadRandom().next();
     };
@@ -427,6 +434,8 @@
     one.join();
     two.join();
 
+    // A generator ends with its thread, and its address may then be used again. The addresses can
+    // be compared because the latch made both generators exist at the same time.
     EXPECT_NE(first, second);
     EXPECT_NE(first, &threadRandom());
     EXPECT_EQ(firstValues, expected);
